The PCX reader tests build every file in one fixed way: the picture always starts at 3, 2, lines have the shortest even length with zero padding, and runs are as long as possible. The pictures are also so small that no run comes near 63 bytes and no palette index reaches 192. Real PCX writers differ on all of this, so a reader bug there would go unnoticed. Please cover these valid variations for both 24-bit and 8-bit files, and also refuse-test a misplaced palette, four 8-bit planes and ymax below ymin.

The tests in this file depend on `Pcx`, which turns a `Picture` into the bytes of a PCX file, and on `EncodeLine`, which compresses one scan line. Both make fixed choices. `Pcx` writes xmin 3 and ymin 2, rounds the width up to the next even number and uses that as bytes per line, and fills the space past the width with zeros. `EncodeLine` always makes the longest run it can, up to 63, and writes a count before a lone byte only when that byte is 192 or more.

The pictures limit coverage as well. The first test loads only `fixtures::Colours()` and `Runs()`, and its checks hard-code a 5 x 3 size. With width 5, a one-plane line holds 6 bytes and a three-plane line holds 18, so the 63 limit in `EncodeLine` never takes effect. A 5 x 3 picture has at most fifteen colours, so its largest palette index is 14. A one-plane file built from it therefore never contains an index that looks like a count byte.

These are the places where a run-length reader is easy to get wrong. It has to join several runs into one line, treat C1 C8 as index 200 rather than as two pixels, skip padding whatever its value, and compute sizes from any origin. The header of `ImagePCX` promises both kinds of file without restricting how the writer laid them out, so the tests should vary those choices.

I put the writer's free choices into one small struct, `Layout`, and let `Pcx` and `EncodeLine` take it. Its defaults reproduce today's choices, so calls such as `Pcx(fixtures::Colours(), 3)` build the same bytes as before, and the tests that patch offsets in those files keep working. A longer parameter list on `Pcx` would be the obvious alternative, but six positional values would be unreadable in a table of cases. Hand-written byte strings, as in the test for runs that stop at the scan line end, suit one special file but not a full combination of pictures and layouts.

`Pcx` also has a `bits` parameter with default 8. The refusal cases do not use it, because they patch the header byte through `with`. Since the reader takes only 8 bits per plane, a builder of valid files has no use for another value. I replace the parameter with the layout and write 8 directly into the header.

The layout has six members. `xmin` and `ymin` give the origin. `spare` adds bytes per line and plane beyond the even width, and `filler` is the value of all bytes past the width. `longestRun` lowers the run limit, and `countEveryByte` puts a count of 1 even before a small lone byte. None of them changes the picture, so the expected pixels are always `BottomUp()` of the source picture.

One example shows the effect of padding. The first row of `Colours()` in one plane has the indexes 0 to 4, and today it is written as 00 01 02 03 04 00. With a spare of 4 and a filler of 0xC1, the line grows to ten bytes and is written as 00 01 02 03 04 C5 C1. The reader must still produce the same five pixels. If it used the width instead of the header's bytes per line, every later row would shift. If it let the filler leak into the picture, the pixel comparison would fail.

I need two new pictures. `Wide` is 130 x 2 with one colour per row, so its first row in one plane is 130 zero indexes, encoded as FF 00 FF 00 C4 00, which is runs of 63, 63 and 4. `AllIndexes` is 16 x 16 with 256 distinct colours. Because `PaletteOf` lists colours in order of appearance, pixel i gets index i, so index 200 is written as C1 C8 while index 7 stays a single 07. The red channel alone keeps the colours distinct, so all 256 palette entries are used.

The checks in the loop of `ReadsColourAndPaletteFiles` are exactly what I want for each new file, so I move them into a helper, `ExpectReads`. It takes the width and height from the picture instead of 5 and 3, and it builds the info text from the same values. No check is lost: load result, sizes, bit count, pixels, stored result and info text are all still compared. `SCOPED_TRACE` replaces the name that was appended to each expectation, so a failure still says which case it belongs to.

The first test keeps its four cases and gains the two new pictures in both depths. A second test then runs each of seven layouts over all four pictures with one and with three planes. The count of distinct colours differs for each picture, so I use it in the trace message. That is 56 small files, none larger than a few kilobytes, so the cost is low.

For the origin I use 0, 0 and also 40000, 50000. The second pair is past 32767, so it needs all sixteen bits of each field. With width 5, xmax becomes 40004, and 40004 - 40000 + 1 is 5 again. The widest picture ends at 40129, still inside sixteen bits. Since `Field16` returns an unsigned 16-bit value, the reader should handle this.

The refusal table has a gap around the palette's position. It clears the marker or cuts the file to 140 bytes, but never shifts the palette by one byte. The header states that the palette counts only when the marker stands right before the last 768 bytes. With one extra byte at the end, the byte at `size() - 769` is the red byte of the first entry, which is 0 for `Colours()`. With one byte missing, it is the last padding byte of the pixel data, also 0. Neither is 12, so both files should be refused in the same way as the file without a marker.

I add two header cases next to their relatives. Four planes of 8 bits is another unsupported combination, so it should end with the same text as two planes. Setting ymax to 0 with ymin 2 gives a height of -1, matching the existing case where xmax 1 with xmin 3 gives a width of -1. None of the four new cases should allocate pixels, so the existing expectation that only "lines cut" leaves a buffer of 15 holds unchanged.

Some comments have to follow the code. The text at the top of the file says what the first test compares, the note in `EncodeLine` says a lone 7 is just 07, and the note in `Pcx` says the padding stays 0. Each becomes incomplete once the layout can vary, so I reword them. The main risk is a helper that builds an invalid file by accident, so I keep `spare` even and `longestRun` between 1 and 63, and I state both limits on the members themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds PCX files in memory and checks how the reader loads or refuses them. Pcx writes a
  * 128-byte header, encodes each scan line with EncodeLine, and for one plane appends a marker byte
- * and a 256-entry palette. The first test compares the loaded size, bit count, bottom-up pixels
- * and info text. Another test hand-writes a run that crosses a scan line end. Another corrupts the
+ * and a 256-entry palette; Layout holds what a writer may choose freely. ExpectReads compares the
+ * loaded size, bit count, bottom-up pixels and info text, with the default layout in the first test
+ * and with others in the second. Another test hand-writes a run that crosses a scan line end.
+ * Another corrupts the
  * header, the palette tail or the data and expects result 0. The last test, skipped without
  * netpbm, reads files written by ppmtopcx.
  */
@@ -18,18 +20,30 @@
 using fixtures::Picture;
 using imagetest::T;
 
-// One scan line run-length encoded: runs of equal bytes up to 63, and bytes
-// of 192 or more always as a run.
-std::string EncodeLine(const std::string& line) {
+// What a writer may choose freely without changing the picture. The defaults
+// give the shortest lines and the longest runs.
+struct Layout {
+  uint32_t xmin = 3;            // the sizes count from xmin and ymin
+  uint32_t ymin = 2;
+  uint32_t spare = 0;           // even; bytes per line and plane beyond the even width
+  uint8_t filler = 0;           // the value of the bytes past the width
+  size_t longestRun = 63;       // 1 to 63
+  bool countEveryByte = false;  // a count of 1 before lone bytes below 192 too
+};
+
+// One scan line run-length encoded: runs of equal bytes up to the layout's
+// longest, and bytes of 192 or more always as a run.
+std::string EncodeLine(const std::string& line, const Layout& layout) {
   std::string out;
   size_t i = 0;
   while (i < line.size()) {
     size_t n = 1;
-    while (i + n < line.size() && n < 63 && line[i + n] == line[i]) ++n;
-    // A count byte has its top two bits set and n in the low six bits, which is why n stops at 63.
-    // A lone byte of 192 or more would read as a count, so it gets a count of 1. For example,
-    // 5,5,5 encodes as C3 05, a lone 0xC8 as C1 C8, and a lone 7 as just 07.
-    if (n > 1 || static_cast<uint8_t>(line[i]) >= 192) out += static_cast<char>(0xC0 | n);
+    while (i + n < line.size() && n < layout.longestRun && line[i + n] == line[i]) ++n;
+    // A count byte has its top two bits set and n in the low six bits, which is why longestRun is
+    // at most 63. A lone byte of 192 or more would read as a count, so it gets a count of 1. By
+    // default 5,5,5 encodes as C3 05, a lone 0xC8 as C1 C8, and a lone 7 as just 07; with
+    // countEveryByte the lone 7 is C1 07.
+    if (n > 1 || layout.countEveryByte || static_cast<uint8_t>(line[i]) >= 192) out += static_cast<char>(0xC0 | n);
     out += line[i];
     i += n;
   }
@@ -37,10 +51,12 @@
 }
 
 // A PCX file of the picture: three planes (24 bits) or one plane with the
-// 256-colour palette; bytes per line padded to an even count.
-std::string Pcx(const Picture& p, int planes, uint8_t bits = 8) {
-  // Rounds the width up to an even number, so width 5 gives 6 bytes per plane and width 2 gives 2.
-  const uint32_t bpl = (static_cast<uint32_t>(p.w) + 1) / 2 * 2;
+// 256-colour palette; bytes per line padded to an even count, and further by
+// the layout's spare bytes.
+std::string Pcx(const Picture& p, int planes, const Layout& layout = {}) {
+  // Rounds the width up to an even number, so without spare bytes width 5 gives 6 bytes per plane
+  // and width 2 gives 2.
+  const uint32_t bpl = (static_cast<uint32_t>(p.w) + 1) / 2 * 2 + layout.spare;
   const std::vector<uint32_t> palette = fixtures::PaletteOf(p);
   std::string head(128, '\0');
   // Sets the manufacturer byte, version 5, encoding 1 (run-length) and the bits per pixel of each
@@ -48,35 +64,35 @@
   head[0] = 10;
   head[1] = 5;
   head[2] = 1;
-  head[3] = static_cast<char>(bits);
+  head[3] = 8;
   auto put16 = [&head](size_t at, uint32_t v) {
     head[at] = static_cast<char>(v);
     head[at + 1] = static_cast<char>(v >> 8);
   };
-  put16(4, 3);  // xmin, ymin: the sizes count from them
-  put16(6, 2);
-  // xmax is inclusive, so the reader must take the width as xmax - xmin + 1. With width 5 this is
-  // 3 + 5 - 1 = 7, and 7 - 3 + 1 = 5.
-  put16(8, 3 + p.w - 1);
-  put16(10, 2 + p.h - 1);
+  put16(4, layout.xmin);
+  put16(6, layout.ymin);
+  // xmax is inclusive, so the reader must take the width as xmax - xmin + 1. With width 5 and the
+  // default xmin this is 3 + 5 - 1 = 7, and 7 - 3 + 1 = 5.
+  put16(8, layout.xmin + static_cast<uint32_t>(p.w) - 1);
+  put16(10, layout.ymin + static_cast<uint32_t>(p.h) - 1);
   head[65] = static_cast<char>(planes);
   put16(66, bpl);
   std::string data;
   for (int32_t y = 0; y < p.h; ++y) {
     std::string line;
     for (int plane = 0; plane < planes; ++plane) {
-      std::string part(bpl, '\0');
+      std::string part(bpl, static_cast<char>(layout.filler));
       for (int32_t x = 0; x < p.w; ++x) {
         const uint32_t c = p.At(x, y);
         // Plane 0 takes c >> 16 (red), plane 1 c >> 8 (green) and plane 2 c (blue), and the char
-        // cast keeps the low byte. The padding byte past the width stays 0.
+        // cast keeps the low byte. The bytes past the width keep the filler.
         part[x] = static_cast<char>(planes == 1 ? fixtures::IndexIn(palette, c) : c >> (16 - 8 * plane));
       }
       line += part;
     }
     // Each scan line, with all its planes, is encoded on its own, so runs written here never cross
     // a line end.
-    data += EncodeLine(line);
+    data += EncodeLine(line, layout);
   }
   if (planes == 1) {
     // The marker and 768 RGB bytes make the 769-byte tail that other tests find with size() - 769.
@@ -99,6 +115,43 @@
   return p;
 }
 
+// 130 x 2, one colour to a row: by default the 130 equal bytes of a plane
+// take runs of 63, 63 and 4.
+Picture Wide() {
+  Picture p{130, 2, std::vector<uint32_t>(130, 0xFF10C8F0)};
+  p.topDown.insert(p.topDown.end(), 130, 0xFFF0C810);
+  return p;
+}
+
+// 16 x 16, 256 colours: in one plane the pixels are the indexes 0 to 255, and
+// those of 192 and more need a count.
+Picture AllIndexes() {
+  Picture p{16, 16, {}};
+  for (uint32_t i = 0; i < 256; ++i)
+    p.topDown.push_back(0xFF000000 | i << 16 | (255 - i) << 8 | ((i * 7 + 3) & 0xFF));
+  return p;
+}
+
+// Builds the file, loads it and checks the sizes, bit count, pixels, load
+// result and info text.
+void ExpectReads(const std::string& name, const Picture& p, int planes, const Layout& layout = {}) {
+  SCOPED_TRACE(name);
+  Image img;
+  const std::string file = Pcx(p, planes, layout);
+  EXPECT_EQ(fixtures::Load(img, "pic.pcx", file), 1);
+  EXPECT_EQ(img.GetWidth(), p.w);
+  EXPECT_EQ(img.GetHeight(), p.h);
+  EXPECT_EQ(img.GetBitCount(), 8 * planes);
+  EXPECT_EQ(img.GetPixels(), p.BottomUp());  // the first file row on top
+  EXPECT_EQ(img.GetLoadResult(), 1);
+  // The byte count in the text is the size of the generated file, so it changes with how well
+  // EncodeLine compresses each case. The trailing numbers match the header's version, encoding,
+  // bits per plane and plane count.
+  EXPECT_EQ(img.GetInfoText(), T("　　" + std::to_string(p.w) + " Ｘ " + std::to_string(p.h) + " 　 " +
+                                 std::to_string(file.size()) + " Byte　　" + std::to_string(8 * planes) +
+                                 "    5    1    8    " + std::to_string(planes)));
+}
+
 TEST(ImagePCX, ReadsColourAndPaletteFiles) {
   struct Case {
     const char* name;
@@ -110,22 +163,35 @@
       {"24 bits with runs", Runs(), 3},
       {"8 bits", fixtures::Colours(), 1},
       {"8 bits with runs", Runs(), 1},
+      {"24 bits, runs of 63", Wide(), 3},
+      {"8 bits, runs of 63", Wide(), 1},
+      {"24 bits, 256 colours", AllIndexes(), 3},
+      {"8 bits, every index", AllIndexes(), 1},
+  };
+  for (const Case& c : cases) ExpectReads(c.name, c.picture, c.planes);
+}
+
+TEST(ImagePCX, ReadsOtherLayouts) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"origin 0, 0", {.xmin = 0, .ymin = 0}},
+      {"origin past 32767", {.xmin = 40000, .ymin = 50000}},
+      {"longer lines", {.spare = 10}},
+      {"longer lines, filler like a count", {.spare = 4, .filler = 0xC1}},
+      {"short runs", {.longestRun = 3}},
+      {"no runs", {.longestRun = 1}},
+      {"a count before every byte", {.longestRun = 1, .countEveryByte = true}},
   };
   for (const Case& c : cases) {
-    Image img;
-    const std::string file = Pcx(c.picture, c.planes);
-    EXPECT_EQ(fixtures::Load(img, "pic.pcx", file), 1) << c.name;
-    EXPECT_EQ(img.GetWidth(), 5) << c.name;
-    EXPECT_EQ(img.GetHeight(), 3) << c.name;
-    EXPECT_EQ(img.GetBitCount(), 8 * c.planes) << c.name;
-    EXPECT_EQ(img.GetPixels(), c.picture.BottomUp()) << c.name;  // the first file row on top
-    EXPECT_EQ(img.GetLoadResult(), 1) << c.name;
-    // The byte count in the text is the size of the generated file, so it changes with how well
-    // EncodeLine compresses each case. The trailing numbers match the header's version, encoding,
-    // bits per plane and plane count.
-    EXPECT_EQ(img.GetInfoText(), T("　　5 Ｘ 3 　 " + std::to_string(file.size()) + " Byte　　" +
-                                   std::to_string(8 * c.planes) + "    5    1    8    " + std::to_string(c.planes)))
-        << c.name;
+    for (const Picture& p : {fixtures::Colours(), Runs(), Wide(), AllIndexes()}) {
+      // The number of colours tells the four pictures apart.
+      const std::string name =
+          std::string(c.name) + ", " + std::to_string(fixtures::PaletteOf(p).size()) + " colours, planes: ";
+      for (int planes : {1, 3}) ExpectReads(name + std::to_string(planes), p, planes, c.layout);
+    }
   }
 }
 
@@ -172,12 +238,16 @@
       {"4 bits, one plane", with(indexed, 3, 4, 1), "  未サポート"},
       {"1 bit, four planes", with(with(colour, 3, 1, 1), 65, 4, 1), "  未サポート"},
       {"8 bits, two planes", with(colour, 65, 2, 1), "  未サポート"},
+      {"8 bits, four planes", with(colour, 65, 4, 1), "  未サポート"},
       {"palette marker missing", with(indexed, indexed.size() - 769, 0, 1), "　未サポート"},
+      {"a byte after the palette", indexed + '\0', "　未サポート"},
+      {"palette a byte short", indexed.substr(0, indexed.size() - 1), "　未サポート"},
       {"no palette", indexed.substr(0, 140), "　未サポート"},
       {"lines cut", colour.substr(0, colour.size() - 5), "　未サポート"},
       {"header cut", colour.substr(0, 100), "未サポート"},
       {"huge sizes", with(with(colour, 8, 65000, 2), 10, 65000, 2), "　未サポート"},
       {"xmax before xmin", with(colour, 8, 1, 2), "　未サポート"},
+      {"ymax before ymin", with(colour, 10, 0, 2), "　未サポート"},
       {"bytes per line below the width", with(colour, 66, 3, 2), "　未サポート"},
   };
   for (const Case& c : cases) {
